The deformable segment tests repeat the same scaffolding. Reading an evaluated point takes an output variable and a separate call each time, the animated end is set up twice with the same trailing arguments, and the check of a split curve buries its parameter mapping and nearest-point search in the loop body. This hides what each case checks. Make these tests shorter and easier to read without weakening any existing expectation. The double-reverse case compares only the end point after further ticks; it should also cover the start and both handles.

The tests read evaluated points through an output parameter. Each reading therefore needs a vector declared first, then a call to evaluate, and only then the expectation. The fresh segment loop, the linear segment, the paused ticks, the point after the pause and the split halves all follow this pattern. The declaration and the call say nothing about the behaviour under test, and they push the expected value away from the parameter it belongs to.

I want a small function that returns the evaluated point, so that an expectation can hold the segment, the parameter and the expected value together. The one detail that matters is the starting value of its local vector. The fresh segment case starts svOut at (9, 9) and expects (0, 0), so an evaluate that writes nothing fails there. A default-constructed vector presumably reads (0, 0), and it would let that failure pass unnoticed.

For that reason evaluatedPoint starts from (9, 9) on every call. This is slightly stricter than the present loop, where svOut already holds the result of the first pass when the second pass begins. If evaluate wrote at t = 0 but not at t = 0.5, the present lines would still see (0, 0) from the pass before. With the new function the reading at 0.5 would be (9, 9), and the expectation would fail.

The linear case shows that the value itself does not change. At t = 0.3 the segment from x = 0 to x = 10 is expected at (3, 0) within 1e-4. Today that point travels through svOut and then into expectNearPoint. Afterwards evaluatedPoint(line, 0.3f) is the first argument directly, with the same expected point, tolerance and label. The function returns by value, and expectNearPoint takes const references, so passing the temporary is safe.

The animation setup is the second repetition. Both places call setAnimation on an end with duration argument 1.0f, ClockPausable, aoaNone, nullptr and 0, and they differ only in the two positions. In both cases x stays constant while y moves away from 0. The meaningful input is therefore the distance in y, while the rest is fixed detail that a reader has to compare argument by argument to see that it matches.

I let animateEndBy read the end's current position and use it as the start of the movement. In the first animated case setDeformable puts the end at (10, 0), so a distance of 60 gives the animation from (10, 0) to (10, 60), exactly as written today. In the curve case a distance of 30 must give (20, 0) to (20, 30). That relies on the first segment's end resting at (20, 0) when the call is made, which I still have to check against the call that creates it.

An alternative is a function that takes both positions explicitly. It would need no reading, but it would repeat a position that the segment already holds, and a wrong start would make the end jump. Reading the position is also safe here, because no animation has been set on either end at that moment. It is done before setAnimation is called, so the order of events on the clock stays the same.

The paused loop keeps its meaning. Each of its five passes calls tick(false) and expects the point at t = 1 to equal svBefore. Both readings now start from the same (9, 9), so an evaluate that never writes would still satisfy that equality on its own. The comparison of svAfter.y with svBefore.y after the next tick(true) is strict, though, and two unwritten points would fail it. That comparison stays as it is.

The clone case already has a loop over the start, both handles and the end. After two reverses, by contrast, the tests compare only the end of segment with the end of copy. That leaves a gap in what the comment claims, namely that reversing twice restores the segment. A reverse that failed to put a handle back would still pass, as long as the end kept its animation.

Sharing the clone's loop closes that gap without adding a second copy of it. expectSamePoints reads all four types from both segments at the current tick, and both the clone case and the double-reverse case use it. The end is one of those four types, so the check that exists today is contained in the new one. The following expectation, that the end's y is still greater than svAfter.y, is kept, because equality alone would also hold for two frozen segments.

The wider check should hold with the program as it stands. DeformableBezier's reverse exchanges start with end and control1 with control2, animations included, so applying it twice puts each point back where it was. copyFrom copies the four points whole. In this case the start and both handles are at rest at (0, 0), (0, 0) and (10, 0), and only the end moves. The ten ticks therefore affect both segments equally.

Failure output needs some care once a check is shared. The clone loop today prints the two values but not which point they belong to. The shared version adds a label from the caller and the numeric point type, so a failure in the double-reverse case cannot be mistaken for one in the clone case. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong point does not hide the others.

The split check mixes three things in one loop body: choosing the half, converting the parameter and searching the reference points. I name the choice bFirstHalf and keep the strict comparison with 0.5. For u = 0.25 that gives segment 0 at 0.5, and for u = 0.75 it gives segment 1 at 0.5. At exactly u = 0.5 it gives segment 1 at 0, as the present conditional expressions do. The search moves to distanceToNearest with the same 1e9f start and the same std::hypot call, and the limit of 0.2 does not move.

I leave the tick loops alone, since a two-line loop around tick(true) is already clear and its count is part of each case. A general function for distances between two points is not worth adding either, because the split search reads well with std::hypot inline. What has to be confirmed is that the whole test file still compiles and passes, and above all that the start and both handles compare equal after the double reverse, since that is the one expectation that is new.

@@ -50,6 +50,41 @@
     EXPECT_NEAR(svActual.y, svExpected.y, fTolerance) << pcsWhat;
 }
 
+// Both segments must read the same four points at the current tick. A failure names the point's
+// type after pcsWhat.
+void expectSamePoints(const DeformableBezier& rActual, const DeformableBezier& rExpected, const char* pcsWhat)
+{
+    for(BezierPointType eType : { bptStart, bptControl1, bptControl2, bptEnd })
+        EXPECT_EQ(deformablePoint(rActual, eType), deformablePoint(rExpected, eType))
+            << pcsWhat << ", point type " << static_cast<int>(eType);
+}
+
+// svPoint starts at (9, 9), so an evaluate that writes nothing does not read back as the origin.
+SVector2D evaluatedPoint(const DeformableBezier& rSegment, float fT)
+{
+    SVector2D svPoint(9, 9);
+    rSegment.evaluate(fT, svPoint);
+    return svPoint;
+}
+
+// The distance from svPoint to the closest of vecPoints; 1e9 for an empty list.
+float distanceToNearest(const std::vector<SVector2D>& vecPoints, const SVector2D& svPoint)
+{
+    float fBest = 1e9f;
+    for(const SVector2D& rPoint : vecPoints)
+        fBest = std::min(fBest, std::hypot(rPoint.x - svPoint.x, rPoint.y - svPoint.y));
+    return fBest;
+}
+
+// Starts moving the segment's end by fDy along y, from where it stands now. The animation runs on
+// ClockPausable, the clock that tick(false) does not advance.
+void animateEndBy(DeformableBezier& rSegment, float fDy)
+{
+    const SVector2D svFrom = deformablePoint(rSegment, bptEnd);
+    rSegment.getEnd()->setAnimation({ svFrom.x, svFrom.y }, { svFrom.x, svFrom.y + fDy }, 1.0f, ClockPausable, aoaNone,
+                                    nullptr, 0);
+}
+
 } // namespace
 
 class DeformableBezierTest : public ::testing::Test
@@ -68,12 +103,8 @@
     // A default segment has all points at the origin. Every evaluation, its length and its box are
     // therefore zero.
     DeformableBezier fresh;
-    SVector2D svOut(9, 9);
     for(float fT : { 0.0f, 0.5f, 1.0f })
-    {
-        fresh.evaluate(fT, svOut);
-        EXPECT_EQ(svOut, SVector2D(0, 0));
-    }
+        EXPECT_EQ(evaluatedPoint(fresh, fT), SVector2D(0, 0));
     EXPECT_LT(fresh.getLength(1, -1), 1e-6f);
     // The box starts filled with 1s to show that getBBox overwrites it rather than growing it.
     VeltoCore::TRect2D<float> box(1, 1, 1, 1);
@@ -92,8 +123,7 @@
     line.ensureIsLinear();
     EXPECT_EQ(deformablePoint(line, bptControl1), SVector2D(5, 0));
     EXPECT_EQ(deformablePoint(line, bptControl2), SVector2D(5, 0));
-    line.evaluate(0.3f, svOut);
-    expectNearPoint(svOut, { 3, 0 }, 1e-4f, "linear evaluate");
+    expectNearPoint(evaluatedPoint(line, 0.3f), { 3, 0 }, 1e-4f, "linear evaluate");
 
     // Moving an anchor leaves its handle in place.
     DeformableBezier curved;
@@ -115,8 +145,7 @@
     // Although 2 is passed, the clone's points must equal the original's, and it must have no
     // curve.
     std::unique_ptr<DeformableBezier> pClone(curved.cloneSelf(2));
-    for(BezierPointType eType : { bptStart, bptControl1, bptControl2, bptEnd })
-        EXPECT_EQ(deformablePoint(*pClone, eType), deformablePoint(curved, eType));
+    expectSamePoints(*pClone, curved, "clone");
     EXPECT_EQ(pClone->getEdgeId(), curved.getEdgeId());
     EXPECT_EQ(pClone->getClock(), curved.getClock());
     EXPECT_EQ(pClone->getCurve(), nullptr);
@@ -142,25 +171,20 @@
 {
     DeformableBezier segment;
     setDeformable(segment, { 0, 0 }, { 0, 0 }, { 10, 0 }, { 10, 0 });
-    // The end moves from (10, 0) toward (10, 60) on ClockPausable, the clock that tick(false) does
-    // not advance.
-    segment.getEnd()->setAnimation({ 10, 0 }, { 10, 60 }, 1.0f, ClockPausable, aoaNone, nullptr, 0);
+    // The end moves from (10, 0) toward (10, 60).
+    animateEndBy(segment, 60);
     tick(true);
-    SVector2D svBefore;
-    segment.evaluate(1, svBefore);
+    const SVector2D svBefore = evaluatedPoint(segment, 1);
 
     // Paused: the same point on every tick.
     for(int i = 0; i < 5; i++)
     {
         // Without clock 1 advancing, the animated end must read the same point on every tick.
         tick(false);
-        SVector2D svNow;
-        segment.evaluate(1, svNow);
-        EXPECT_EQ(svNow, svBefore) << "paused tick " << i;
+        EXPECT_EQ(evaluatedPoint(segment, 1), svBefore) << "paused tick " << i;
     }
     tick(true);
-    SVector2D svAfter;
-    segment.evaluate(1, svAfter);
+    const SVector2D svAfter = evaluatedPoint(segment, 1);
     EXPECT_GT(svAfter.y, svBefore.y);
 
     // reverse twice restores the segment, animations included.
@@ -171,11 +195,11 @@
     segment.reverse();
     EXPECT_EQ(deformablePoint(segment, bptStart), svAfter);
     segment.reverse();
-    // After the second reverse, ten ticks must move both ends alike. This only holds if the
-    // animation survived the two reverses.
+    // After the second reverse and ten ticks, all four points must match the copy's. For the end
+    // this only holds if the animation survived the two reverses.
     for(int i = 0; i < 10; i++)
         tick(true);
-    EXPECT_EQ(deformablePoint(segment, bptEnd), deformablePoint(copy, bptEnd));
+    expectSamePoints(segment, copy, "reversed twice");
     EXPECT_GT(deformablePoint(segment, bptEnd).y, svAfter.y) << "still animating";
 }
 
@@ -193,7 +217,8 @@
     pCurve->addLinear({ 20, 0 }, { 40, 0 }, 50);
     EXPECT_EQ(collection.getMaxId(), 1) << "explicit ids are stored, not reported";
 
-    pFirst->getEnd()->setAnimation({ 20, 0 }, { 20, 30 }, 1.0f, ClockPausable, aoaNone, nullptr, 0);
+    // The first segment's end moves from (20, 0) toward (20, 30).
+    animateEndBy(*pFirst, 30);
     for(int i = 0; i < 20; i++)
         tick(true);
 
@@ -232,15 +257,13 @@
     for(float fU : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
     {
         // The halves against the points of the whole flattening.
-        SVector2D svHalf;
         // u below 0.5 maps to the first half at 2u, and the rest to the second half at 2u − 1. For
         // example, 0.75 becomes 0.5 on the second half. Each evaluated point must lie within 0.2
         // of a reference point.
-        pCurve->getSegment(fU < 0.5f ? 0 : 1)->evaluate(fU < 0.5f ? fU * 2 : fU * 2 - 1, svHalf);
-        float fBest = 1e9f;
-        for(const SVector2D& rPoint : vecBefore)
-            fBest = std::min(fBest, std::hypot(rPoint.x - svHalf.x, rPoint.y - svHalf.y));
-        EXPECT_LT(fBest, 0.2f) << "at " << fU;
+        const bool bFirstHalf = fU < 0.5f;
+        const DeformableBezier* pHalf = pCurve->getSegment(bFirstHalf ? 0 : 1);
+        const float fHalfT = bFirstHalf ? fU * 2 : fU * 2 - 1;
+        EXPECT_LT(distanceToNearest(vecBefore, evaluatedPoint(*pHalf, fHalfT)), 0.2f) << "at " << fU;
     }
     // After the split, the second half holds the animated end, so one more tick must raise it
     // further.
